While the full-screen view is on, a program that switches to a graphics mode gets nonsense in the terminal: whatever lies in the text video memory is drawn as coloured characters, and in the CGA modes those are the pixels themselves. The user cannot tell a broken program from one that is drawing a picture. In the standard BIOS graphics modes (4 to 6 and 0Dh to 13h), please show a short centred notice that names the mode, with no cursor. When the screen changes its dimensions, nothing of the previous, larger screen should remain beside the new one.

drawScreen picks a base address from the mode, 0xB0000 for mode 7 and 0xB8000 for everything else, and then reads columns times rows words from there as character cells. The mode is not consulted for anything more in that step, so a graphics mode is treated as just another text screen. That is wrong in two ways. In CGA graphics modes the pixels live at 0xB8000, so they come out as letters and colours. In the EGA and VGA modes the picture normally lives elsewhere, and the view shows whatever is left in the text memory.

Take mode 4 with the bytes 0x55 and 0xFF at the start of video memory, which is eight pixels. Today read16 makes the cell 0xFF55 of them, so the first position shows the character 0x55, a "U", with attribute 0xFF. With the new code the frame is not read from memory at all in that mode. The first cell is 0x0720, a plain blank, and the middle of the screen says "Graphics mode 04h" with an explanation below it.

Rendering the pixels with half-block characters would be the grander answer, but each family of modes has its own memory layout, and the planar ones cannot be read through a simple linear read. That is a much larger feature. Leaving the full-screen view on entering a graphics mode is also tempting, but it would tangle with the text that is held while the view is on. A notice is honest about what the terminal can do and needs no change outside the drawing code.

I build the notice as an ordinary frame of cells instead of sending separate escape sequences. The row comparison then works as it does for text: a row is skipped when it equals the one in lastFrame_, and the rows that differ are redrawn when the program enters or leaves the graphics mode. The program's tests expect drawScreen(false) to return an empty string when nothing has changed, and this also holds for the notice, because graphicsFrame gives the same cells for the same mode and dimensions.

isGraphicsMode accepts 0x04 to 0x06 and 0x0D to 0x13, and leaves every other number as text. I prefer this to calling everything outside 0 to 3 and 7 graphics, because adapters have text modes of their own under higher numbers, and those should keep being drawn as they are now. The cost is that vendor graphics modes above 0x13 are still read as text, which is why the request speaks of the standard modes.

A switch to graphics often changes the dimensions as well, and that exposes a second weakness. When the column count or the frame size differs, the present code only sets everything to true, which redraws the cells of the new frame. Going from 80 columns to 40 for mode 13h therefore leaves columns 41 to 80 of the old text standing to the right of the notice. I clear the terminal first in that case, but only when lastFrame_ is not empty. The very first frame has no predecessor, so its output stays as it is.

The cursor needs a condition too. It is hidden today when bit 5 of the start line is set or when its position lies outside the screen, and neither need be true in a graphics mode. A cursor blinking at the top left of the notice would be misleading, so graphics alone is enough to hide it. The notice is 33 characters long and must fit in 40 columns, which I note at the constant, since centre does no clipping.

A test should set mode 0x13 with 40 columns and 25 rows, put letters at 0xB8000, and check that the frame contains "Graphics mode 13h" and "\x1b[?25l" but not those letters. A second call should return nothing. Going back to mode 3 with 80 columns should then give a frame with "\x1b[2J" and the letters, and mode 7 should still read from 0xB0000.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t kPlainAttribute = 0x07;
 // Text kept while a pop-up shows the screen, for the text stream after it.
 constexpr std::size_t kMostHeldText = 64 * 1024;
+// A space in the plain attribute, as a cell of video memory (the attribute in the high byte).
+constexpr std::uint16_t kBlankCell = (kPlainAttribute << 8) | ' ';
+// Stands for the picture in a graphics mode. Must fit in 40 columns, the fewest drawScreen shows.
+constexpr std::string_view kGraphicsNotice = "The picture cannot be shown here.";
 // PC colour numbers (blue, green, cyan, red, ...) to ANSI colour numbers (red, green, yellow, blue, ...).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -25,6 +29,31 @@
   code += std::to_string((foreground & 8 ? 90 : 30) + kAnsiOfPc[foreground & 7]);
   if (background != 0 || !defaultBlack) code += ";" + std::to_string(40 + kAnsiOfPc[background]);
   return code + "m";
+}
+
+// The standard BIOS modes whose video memory holds pixels: 4 to 6 (CGA) and 0Dh to 13h (EGA, VGA).
+bool isGraphicsMode(std::uint8_t mode) {
+  return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x0D && mode <= 0x13);
+}
+
+// Writes `line` in the middle of a row of `frame`; it must not be longer than the row.
+void centre(std::vector<std::uint16_t>& frame, int columns, int row, std::string_view line) {
+  int start = row * columns + (columns - static_cast<int>(line.size())) / 2;
+  auto cell = frame.begin() + start;
+  for (char ch : line) *cell++ = static_cast<std::uint16_t>((kPlainAttribute << 8) | static_cast<std::uint8_t>(ch));
+}
+
+// The cells shown in a graphics mode: a blank screen with the mode's number and the notice.
+std::vector<std::uint16_t> graphicsFrame(std::uint8_t mode, int columns, int rows) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "Graphics mode ";
+  name += kHexDigits[mode >> 4];
+  name += kHexDigits[mode & 0x0F];
+  name += 'h';
+  std::vector<std::uint16_t> frame(static_cast<std::size_t>(columns * rows), kBlankCell);
+  centre(frame, columns, rows / 2 - 1, name);
+  centre(frame, columns, rows / 2, kGraphicsNotice);
+  return frame;
 }
 
 }  // namespace
@@ -141,13 +170,23 @@
   int rowsMinusOne = memory.read8(pc::bda::kScreenRowsMinusOne);
   int rows = rowsMinusOne >= 24 && rowsMinusOne < 60 ? rowsMinusOne + 1 : 25;
   std::uint32_t page = memory.read8(pc::bda::kActivePage) & 7;
-  std::uint32_t base = (mode == 7 ? 0xB0000u : 0xB8000u) + memory.read16(0x44E);
-
-  std::vector<std::uint16_t> frame(static_cast<std::size_t>(columns * rows));
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = memory.read16(static_cast<std::uint32_t>(base + 2 * i));
-  if (columns != lastColumns_ || frame.size() != lastFrame_.size()) everything = true;
+  bool graphics = isGraphicsMode(mode);
+
+  std::vector<std::uint16_t> frame;
+  if (graphics) {
+    frame = graphicsFrame(mode, columns, rows);
+  } else {
+    std::uint32_t base = (mode == 7 ? 0xB0000u : 0xB8000u) + memory.read16(0x44E);
+    frame.resize(static_cast<std::size_t>(columns * rows));
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = memory.read16(static_cast<std::uint32_t>(base + 2 * i));
+  }
 
   std::string out;
+  if (columns != lastColumns_ || frame.size() != lastFrame_.size()) {
+    everything = true;
+    // A smaller screen does not cover the one before it.
+    if (!lastFrame_.empty()) out += "\x1b[0m\x1b[2J";
+  }
   for (int row = 0; row < rows; ++row) {
     auto first = frame.begin() + row * columns;
     if (!everything && std::equal(first, first + columns, lastFrame_.begin() + row * columns)) continue;
@@ -166,7 +205,8 @@
   // The BIOS cursor of the active page; a start line with bit 5 set hides it.
   std::uint8_t cursorColumn = memory.read8(pc::bda::kCursorPositions + 2 * page);
   std::uint8_t cursorRow = memory.read8(pc::bda::kCursorPositions + 2 * page + 1);
-  bool hidden = (memory.read8(pc::bda::kCursorShape + 1) & 0x20) != 0 || cursorRow >= rows || cursorColumn >= columns;
+  // A graphics mode shows no cursor, wherever the BIOS has it.
+  bool hidden = graphics || (memory.read8(pc::bda::kCursorShape + 1) & 0x20) != 0 || cursorRow >= rows || cursorColumn >= columns;
   std::string cursor = hidden ? "\x1b[?25l" : "\x1b[" + std::to_string(cursorRow + 1) + ";" + std::to_string(cursorColumn + 1) + "H\x1b[?25h";
   if (!out.empty() || cursor != lastCursor_ || everything) out += "\x1b[0m" + cursor;
   lastCursor_ = cursor;
